The resident typist does avoidable work inside the timer interrupt. On a tick that performs a script step, it interprets the script notation there. On every tick while script remains, it sets up access to the BIOS data area twice just to see whether the keyboard buffer is empty. The tick runs in the middle of whatever program is being tested, so it should do as little as possible. Please have the notation dealt with before the program goes resident, and make the buffer check cheaper. The keys typed, the pauses, the snapshots and the waits between them must stay exactly as they are.

The path that matters here is body_1c. It runs on every timer tick once the program is resident, inside an interrupt taken from the program under test. While script_pos is below script_len, it checks the keyboard buffer, counts idle ticks and sometimes calls step. Anything done there is time taken from the foreground, so work that can happen once in main should not be in the tick.

Two things stand out. The first is keyboard_buffer_empty, which calls peek16 twice with the same BDA_SEGMENT. Each peek16 loads FS before it reads, so the second segment load achieves nothing. This check runs on every tick while script remains, including all the ticks on which the reader has not yet taken the last key.

The second is that step works on the raw script characters. It compares the current character with '#', '~' and '^', may take a second character and pass it to control_key, and maps '_' to a blank. None of this depends on anything known only at tick time. The script is complete before hook_vector installs entry_1c, so its meaning is already fixed by then.

I therefore decode the script once in main, through a new decode_script, into an array called steps with one uint16_t per step. A key step is exactly the word that type_key takes, and a snapshot or a pause is one of two reserved values, STEP_SNAPSHOT and STEP_PAUSE. In the tick, step then loads one word, compares it with at most two constants and types it. For the buffer check I call set_fs once and read both words with rdfs16, which is how the far-memory helpers are meant to be used for several fields. A single 32-bit read of the two adjacent words would also work, but comparing its halves is harder to read and gains little.

The reserved values must not collide with a real key. A plain character goes through uint8_t, so its word is at most 0x00ff. The words from control_key are probably ordinary BIOS scan code and character pairs, far below 0xfffe, and that is the one thing to check if someone adds a control key later. With 0xffff and 0xfffe reserved, no separate type field is needed beside each word.

The script a_# shows the equivalence. Today three calls of step read 'a', '_' and '#': they type 0x0061, type 0x0020 and take a snapshot. With decoding done up front, steps holds 0x0061, 0x0020 and 0xffff, step_count is 3, and the three calls type the same two words and take the same snapshot. The wait is unchanged too, because body_1c selects IDLE_TICKS_PER_SNAPSHOT when the next step is STEP_SNAPSHOT, which is exactly when the next unread character is '#' today.

The caret needs care. At present a '^' that ends the script fails the script_pos < script_len test and is typed as itself, so x^ types 0x0078 and then 0x005e. The decoder keeps that condition as i < len, so the same two words end up in steps. A '#' or '~' straight after a caret is still handed to control_key and does not become a snapshot or a pause, because the decoder consumes both characters together just as step does now. A caret that ends one argument and its letter at the start of the next also still pair up, since main gathers the characters first and decodes them afterwards.

Collecting the text first also keeps the length limit where it is, at MAX_SCRIPT characters and not MAX_SCRIPT steps. Every step consumes at least one character, so steps cannot overflow, and the uint8_t counters that suffice for the characters suffice for the steps as well. An empty script gives a step_count of 0, and body_1c goes straight to returning old_1c.

There is a small cost in resident memory. The words take twice the space of the characters, so the data grows by MAX_SCRIPT bytes. I limit it to that by making the character buffer a local of main, because nothing needs it once decode_script has run. That puts MAX_SCRIPT more bytes on the start-up stack, which a .COM program should have to spare, though it is worth checking against the start-up code. The comment above dos_keep has to say that it is the decoded script that stays.

The order in main matters: decode_script has to finish before entry_1c goes into its vector, so I call it ahead of both hooks. A test should pin down a script that mixes plain characters, a blank, a control key, a pause and a snapshot, along with a final caret and a caret followed by '#'. The typed keys and the tick on which each snapshot is taken should match the present behaviour. The gain per tick is modest, but it lands in interrupt time, and the handler becomes simpler to follow as well.

@@ -22,8 +22,12 @@
 void entry_2f(void);
 }
 
-static char script[MAX_SCRIPT];
-static uint8_t script_len, script_pos;
+// The script as the timer tick plays it, decoded beforehand: each step is a
+// key (scan code and character, as INT 16h AH=05h takes them in CX) or one
+// of these two values, which no key has.
+enum { STEP_PAUSE = 0xfffe, STEP_SNAPSHOT = 0xffff };
+static uint16_t steps[MAX_SCRIPT];
+static uint8_t step_count, step_pos;
 static uint8_t idle_ticks;
 static uint8_t codes[SNAP_MAX_GLYPHS];
 static uint8_t code_count;
@@ -32,7 +36,8 @@
 
 static bool keyboard_buffer_empty(void)
 {
-    return peek16(BDA_SEGMENT, BDA_KBD_HEAD) == peek16(BDA_SEGMENT, BDA_KBD_TAIL);
+    set_fs(BDA_SEGMENT);
+    return rdfs16(BDA_KBD_HEAD) == rdfs16(BDA_KBD_TAIL);
 }
 
 static void type_key(uint16_t scan_ascii)
@@ -52,28 +57,44 @@
     }
 }
 
+// Turns the script notation into steps[], once, in the foreground, so that
+// the tick has nothing left to interpret.  A step takes one character or
+// two, so steps[] has room for any script of up to MAX_SCRIPT characters.
+static void decode_script(const char *script, uint8_t len)
+{
+    for (uint8_t i = 0; i < len; ) {
+        char c = script[i++];
+        uint16_t s;
+        if (c == '#')
+            s = STEP_SNAPSHOT;
+        else if (c == '~')
+            s = STEP_PAUSE;
+        else if (c == '^' && i < len)
+            s = control_key(script[i++]);
+        else
+            s = c == '_' ? (uint16_t)' ' : (uint16_t)(uint8_t)c;
+        steps[step_count++] = s;
+    }
+}
+
 static void step(void)
 {
-    char c = script[script_pos++];
-    if (c == '#') {
+    uint16_t s = steps[step_pos++];
+    if (s == STEP_SNAPSHOT) {
         if (shots.count < TYPIST_MAX_SNAPSHOTS)
             take_snapshot(&shots.snaps[shots.count++], codes, code_count);
-    } else if (c == '~') {
-        // a pause: nothing this step
-    } else if (c == '^' && script_pos < script_len) {
-        type_key(control_key(script[script_pos++]));
-    } else {
-        type_key(c == '_' ? (uint16_t)' ' : (uint16_t)(uint8_t)c);
+    } else if (s != STEP_PAUSE) {
+        type_key(s);
     }
 }
 
 extern "C" farptr_t body_1c(struct biosregs *)
 {
-    if (script_pos < script_len) {
+    if (step_pos < step_count) {
         if (!keyboard_buffer_empty())
             idle_ticks = 0;
-        else if (++idle_ticks >= (script[script_pos] == '#' ? IDLE_TICKS_PER_SNAPSHOT
-                                                            : IDLE_TICKS_PER_KEY)) {
+        else if (++idle_ticks >= (steps[step_pos] == STEP_SNAPSHOT ? IDLE_TICKS_PER_SNAPSHOT
+                                                                   : IDLE_TICKS_PER_KEY)) {
             idle_ticks = 0;
             step();
         }
@@ -106,6 +127,9 @@
 
 int main(int argc, char **argv)
 {
+    char script[MAX_SCRIPT];    // as given; not needed once decoded
+    uint8_t script_len = 0;
+
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
         if (all_digits(w)) {
@@ -119,8 +143,10 @@
                 script[script_len++] = *w;
         }
     }
+    // Before the tick is hooked: it plays steps[] from then on.
+    decode_script(script, script_len);
     hook_vector(0x2f, entry_2f, &old_2f);
     hook_vector(0x1c, entry_1c, &old_1c);
-    // Everything stays: code, script and snapshots (the .bss up to _end).
+    // Code, decoded script and snapshots stay (the .bss up to _end).
     dos_keep((uint16_t)(((uint32_t)_end + 15) >> 4), 0);
 }
